The tests never check what a slide change does to a normal or strategy referee that is still up, or to the hidden item while its prize rises. Cover these cases: the overlay must go at once and its callback must not run later, because a late callback would act on the next slide.

Referee::gc is what the control panel's slide-change clean-up runs. RefereeBase::gc is documented to drop the slide, the pending removal and the reading, and HiddenItem::gc to drop the rise and the wait. Each of those steps is driven by the clock and leads to the next, and the last one runs callBack. If gc took the overlay off its parent but left one step pending, the overlay would look gone and callBack would still fire seconds later. The checks at the end of the hidden item test stop at init with an empty clip, so they do not touch this.

For the referees I interrupt the cycle at three moments, because each leaves something different to cancel. The slide takes 0.6 s, the reading's end hold 0.5 s and delayTime is 1 s. So 330 ms falls in the slide, 800 ms in the reading and 1500 ms in the wait before leaving. Looping over both referees holds them to the same rule. For the hidden item I call item->show() again at the end of its test, since the star has already been found and show() does what the tap does. That is shorter than setting up a second screen.

Each case first asserts that the overlay has a parent, because otherwise a referee that never came up would pass. It then waits 3000 ms after gc, which is longer than what remains of any cycle. The counter in the referee test lives outside both loops, so a late callback from one round still finds it alive and shows up in the count.

Take a gc that forgets the removal timer. A referee cleaned up at 1500 ms would still run its callback about 600 ms later, and the new check would read 1 where it expects 0. In the hidden item test, calls is already 1 from the find, so a rise that carried on would make it 2. The present checks in these places would pass in both situations.

@@ -175,6 +175,25 @@
     EXPECT_NEAR(background->width(), 550 + excess, 1e-9);
     h.advance(800);
     h.writePng(LORVANE_BINARY_DIR "/referee_wide.png");
+}
+
+// A slide change can come at any point of the cycle: 330 ms falls in the slide, 800 ms in the
+// reading and 1500 ms in the wait before leaving. Whatever is pending then must not call back.
+TEST_F(RefereeTest, ASlideChangeTakesARefereeAwayWithoutItsCallback) {
+    const std::vector<rt::Ptr<RefereeBase>> referees{Referee::normal(), Referee::strategy()};
+    int calls = 0;
+    for (const auto& referee : referees) {
+        referee->callBack = counter(calls);
+        for (const int shownFor : {330, 800, 1500}) {
+            referee->show(rt::Value("REF_GO"));
+            h.advance(shownFor);
+            ASSERT_TRUE(referee->parent()) << shownFor;
+            Referee::gc();
+            EXPECT_FALSE(referee->parent()) << shownFor;
+            h.advance(3000);
+            EXPECT_EQ(calls, 0) << shownFor;
+        }
+    }
 }
 
 // Follows one stopwatch through start, end, reset, a slide change and another start, with the game
@@ -308,6 +327,15 @@
     item->init(rt::make<rt::Clip>());
     EXPECT_EQ(h.traces().size(), 1u);
     EXPECT_EQ(item->clickItem().get(), star.get());
+
+    // A slide change while the prize rises takes the overlay away for good.
+    item->show();
+    h.advance(150);
+    ASSERT_TRUE(item->parent());
+    Referee::gc();
+    EXPECT_FALSE(item->parent());
+    h.advance(3000);
+    EXPECT_EQ(calls, 1) << "no callback after the slide change";
 }
 
 }  // namespace
